The Python extension declares settings for the default script time limit and for the shared memory pool cap, but it offers no settings page, so it gives users no page on which to change either one. Give the extension a page in the settings dialog where both values can be seen and changed, with a way back to the defaults. Changes should be saved as they are made, and opening the page must not store anything. A number already stored outside the usual range should be shown as it is. Where the brand hides the scripting UI, there should still be no page.

The extension already overrides createSettingsWidget, but the body is a bare return nullptr and even the parent parameter is unnamed. The base class describes this method as supplying a page for the application's settings dialog, owned by the caller. So the hook exists, and this extension simply gives it nothing to show.

Meanwhile the settings table declares python/default_timeout_sec and python/shm_pool_cap_mib, each with its own default function. These are plain numbers that a user may well want to raise, for instance for a slow analysis or for large images. Other entries in the table, such as the dock visibility flags and the editor geometry, are remembered state rather than something a user would type in. The two limits are therefore what the page should hold.

I considered putting the selected environment on the page as well, since python/selected_env is in the same table. Changing the environment probably involves the running interpreter too, and I would have to check how the runtime follows a new selection. The two limits are independent numbers and make a complete small page, so I leave the environment out.

The page has to respect uiEnabled. The comment at the top of the file says that this flag decides whether the docks can be opened and whether scripts are offered in the tree. A settings page for a feature that the brand hides would contradict that, so createSettingsWidget keeps returning nullptr when the flag is false. The flag is set in initialize, so a call before that also gets no page. The comment at the top should mention the page, because its list of what the flag decides would otherwise be incomplete.

Each limit gets a QSpinBox, described by a small local struct with its texts, key, default function, range and step. The page then builds both rows in one loop, and the range of each limit stands beside its label. I give the two keys named constants next to the dock keys, because the table and the page must agree on the exact string. The strings themselves stay as they are, so values that are already stored remain valid.

The extension cannot tell from createSettingsWidget when the dialog is accepted, because the interface only asks for a widget. The simplest dependable behaviour is to store a value when it changes, through ZAbstractAppConfig::setSetting. That means a Cancel button in the dialog would not undo a change made here, so the page says in one line that changes are saved as soon as they are made. An apply step would need an agreement with the dialog that the interface does not offer.

Storing on change has a catch with typed input. By default a QSpinBox emits valueChanged for each valid intermediate text, so typing 120 into the time limit would store 1, then 12, then 120. A script started in the middle of that could get a one second limit. Turning keyboard tracking off makes the box report a typed number when editing finishes, so only 120 is stored. The arrow buttons still report each step.

Opening the page must not write anything either. A stored value hides the declared default, so writing the current number back would pin it even if a later release changes the default. I set the initial value first and connect valueChanged afterwards, so the signal from the initial setValue reaches no one.

Values stored from elsewhere may fall outside the range I offer. The time limit runs from 1 to 3600 seconds, but a settings file could hold 7200. With a fixed range, QSpinBox would clamp that and show 3600 while the stored value stays 7200, which is misleading. I widen the range to include the current value, so in this example the box runs from 1 to 7200 and shows 7200. Today the same stored value has no page here at all, because the method returns nullptr.

A stored value that is not a whole number needs separate treatment. If the time limit holds the text abc, QVariant::toInt returns 0 and sets its flag to false. Showing 0 would suggest a limit that nobody chose, so in that case the box falls back to the default function's value. The bad text stays stored until the user changes the number or restores the defaults, because merely viewing the page should not modify anything.

Restoring the defaults should remove the stored values rather than store copies of the default numbers. ZAbstractAppConfig has removeValue for this, and afterwards setting() answers with the declared default again. The box must then show that default without reporting it as a user's change, otherwise its own handler would store the default number under the key that was just cleared. A QSignalBlocker around setValue prevents that. The button acts on both limits, since there are only two.

Lifetimes are simple. The page takes the parent it is given, and the labels, boxes and button are children of the page. The handlers use the box as their context object and capture copies of the key or of the row description, so nothing refers to the extension or to local variables after createSettingsWidget returns. The method also stays const, because it only reads uiEnabled.

One thing I leave to the code that uses these settings is when a new limit takes effect. The runtime probably reads the time limit for each run and the pool probably checks its cap when it creates a segment, but that still has to be checked. For this reason the page promises only that the values are saved, not that a script already running will follow them.

A test with the UI enabled should build the page and find two spin boxes showing the current values, with no value stored by that alone. Setting the time limit box to 120 should store 120 under python/default_timeout_sec and leave the pool cap alone. With 7200 stored beforehand, the box should show 7200. Clicking the button should leave neither key stored, with both boxes back at their defaults. With the UI hidden, the method should return null.

@@ -2,9 +2,9 @@
  * Connects Python scripting to the application: initialize builds the environment registry, the
  * script router and the script registry, then hooks them to the filter tree and to two docks. The
  * docks begin with an empty placeholder, and the ensure methods build the real widgets on first
- * need. The uiEnabled flag, set in initialize, decides whether the docks can be opened and whether
- * scripts are offered in the tree. The main window may be absent, so code that reaches for it
- * checks for null.
+ * need. The uiEnabled flag, set in initialize, decides whether the docks can be opened, whether
+ * scripts are offered in the tree and whether there is a settings page. The main window may be
+ * absent, so code that reaches for it checks for null.
  */
 #include "ZPyBridgeExtension.h"
 
@@ -33,12 +33,19 @@
 #include <ZSharedSegmentPool.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
+#include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 
 namespace {
 
 const char scriptsDockKey[] = "python/scripts_dock_visible";
 const char consoleDockKey[] = "python/console_dock_visible";
+const char timeoutKey[] = "python/default_timeout_sec";
+const char poolCapKey[] = "python/shm_pool_cap_mib";
 
 QVariant emptyString() { return QVariant(QString()); }
 QVariant bundledName() { return QVariant(QStringLiteral("bundled")); }
@@ -53,8 +60,8 @@
     {"python/pinned_scripts", emptyString, false},
     {"python/pinned_script_folders", emptyString, false},
     {"python/expanded_script_folders", emptyString, false},
-    {"python/default_timeout_sec", defaultTimeout, false},
-    {"python/shm_pool_cap_mib", defaultPoolCap, false},
+    {timeoutKey, defaultTimeout, false},
+    {poolCapKey, defaultPoolCap, false},
     {scriptsDockKey, falseValue, false},
     {consoleDockKey, falseValue, false},
     {"python/script_editor_geometry", emptyBytes, false},
@@ -74,6 +81,57 @@
     return placeholder;
 }
 
+// One numeric limit on the settings page: its texts, the setting behind it and the range offered.
+struct LimitRow
+{
+    QString label;
+    QString toolTip;
+    QString suffix;
+    const char *key;
+    SettingRegistrar::DefaultFunction defaultValue;
+    int minimum;
+    int maximum;
+    int step;
+};
+
+// The stored limit, or the default when none is stored or what is stored is not a whole number.
+int currentLimit(const LimitRow &row)
+{
+    bool ok = false;
+    const int value = ZAbstractAppConfig::setting(QString::fromLatin1(row.key), row.defaultValue()).toInt(&ok);
+    return ok ? value : row.defaultValue().toInt();
+}
+
+QSpinBox *makeLimitBox(const LimitRow &row, QWidget *parent)
+{
+    const int current = currentLimit(row);
+    auto *box = new QSpinBox(parent);
+    // A value stored from elsewhere may lie outside the range offered. The range is widened to
+    // include it, so that the box shows the stored value and not the nearest bound.
+    box->setRange(qMin(row.minimum, current), qMax(row.maximum, current));
+    box->setSingleStep(row.step);
+    box->setSuffix(row.suffix);
+    box->setToolTip(row.toolTip);
+    // Typing 120 would otherwise store 1 and 12 on the way.
+    box->setKeyboardTracking(false);
+    box->setValue(current);
+    // Connected after the first setValue, so that opening the page stores nothing.
+    const QString key = QString::fromLatin1(row.key);
+    QObject::connect(box, &QSpinBox::valueChanged, box,
+                     [key](int value) { ZAbstractAppConfig::setSetting(key, value); });
+    return box;
+}
+
+// Removes the stored value instead of storing the default, so that the setting follows the
+// declared default again. The box is blocked for the same reason: its signal would store the number.
+void restoreDefaultLimit(QSpinBox *box, const LimitRow &row)
+{
+    if (ZAbstractAppConfig *config = ZAbstractAppConfig::config())
+        config->removeValue(QString::fromLatin1(row.key));
+    const QSignalBlocker blocker(box);
+    box->setValue(currentLimit(row));
+}
+
 } // namespace
 
 ZPyBridgeExtension::ZPyBridgeExtension(QObject *parent) : ZExtension(parent) {}
@@ -91,9 +149,32 @@
     return tr("Python Scripting");
 }
 
-QWidget *ZPyBridgeExtension::createSettingsWidget(QWidget *) const
-{
-    return nullptr;
+// The page with the limits for scripts; none while the UI is hidden. The dialog does not tell the
+// extension when it is accepted, so each change is stored at once, and the page says so.
+QWidget *ZPyBridgeExtension::createSettingsWidget(QWidget *parent) const
+{
+    if (!uiEnabled)
+        return nullptr;
+    const LimitRow rows[] = {
+        {tr("Script time limit:"), tr("How long a script may run before it is stopped, in seconds."), tr(" s"),
+         timeoutKey, defaultTimeout, 1, 3600, 5},
+        {tr("Shared memory limit:"), tr("How much shared memory may be used to pass images to scripts."), tr(" MiB"),
+         poolCapKey, defaultPoolCap, 16, 16384, 16},
+    };
+    auto *page = new QWidget(parent);
+    page->setWindowTitle(displayName());
+    auto *form = new QFormLayout(page);
+    auto *reset = new QPushButton(tr("Restore Defaults"), page);
+    for (const LimitRow &row : rows) {
+        QSpinBox *box = makeLimitBox(row, page);
+        form->addRow(row.label, box);
+        connect(reset, &QPushButton::clicked, box, [box, row] { restoreDefaultLimit(box, row); });
+    }
+    auto *hint = new QLabel(tr("Changes on this page are saved as soon as they are made."), page);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    form->addRow(reset);
+    return page;
 }
 
 QByteArray ZPyBridgeExtension::id() const
